In the field edit loop, backspace, cursor left and cursor right each spell out the same search for the neighbouring input position and the same test for "none left". State that rule once, so the three keys cannot drift apart. Typing behaviour must stay as it is.

The key switch handles three keys that begin with the same step. Backspace outside word wrap and cursor left both call `s.InputAt(s.cursor - 1, -1)`, keep the result in `before`, and assign it to `s.cursor` when it is not negative. Cursor right does the mirror image with `s.InputAt(s.cursor + 1, 1)` and `after`. The start offset and the direction always have to agree, yet each case writes them as two separate arguments. Backspace also ends up with an extra level of nesting just to hold the test.

`EditState` already owns `cursor` and `InputAt`, so the step belongs there as a member, `MoveCursor`, which takes the direction alone. It returns whether the cursor moved, because backspace may delete only after a successful move. `StepOverLiterals` looks related, but it also deals with automatic skip and with fields that hold only literals, so I don't want to route these keys through it. A free function would work too, but it would only reach back into the same state.

The conditions around the step need care. For backspace, the move can join the `else if` condition, since no further branch follows it and a failed move then does nothing, as now. Cursor left and cursor right each have a word-wrap branch after them that leaves the row. If the move joined their conditions, a failed move could fall into that branch, so there it stays a plain statement inside the existing block and its result is ignored.

Take a field whose position 2 is a literal, with the cursor at 3. Cursor left gives `before` = 1 today, and `MoveCursor(-1)` also puts the cursor at 1; backspace goes to 1 as well and deletes there. With the cursor at 1 and a literal at 0, the search gives -1, so the cursor stays at 1 and backspace neither deletes nor sets `modified`, both now and afterwards. A test should pin down these two cases for backspace and cursor left, plus cursor right from 1 to 3 over the same literal.

@@ -78,6 +78,14 @@
         for (; p >= 0 && p < width; p += direction)
             if (!Literal(p)) return p;
         return -1;
+    }
+    // The cursor to the next input position in the direction; false, and the
+    // cursor where it was, when none is left.
+    bool MoveCursor(int direction) {
+        const int p = InputAt(cursor + direction, direction);
+        if (p < 0) return false;
+        cursor = p;
+        return true;
     }
     void Delete(int from, bool toEnd) {
         for (int p = from; p < width; ++p) {
@@ -421,27 +429,21 @@
                         action = ACT_FIELD_MOVE | 1;
                         s.deletionAbove = true;
                     }
-                } else if (!s.protectedField && s.cursor > 0) {
-                    const int before = s.InputAt(s.cursor - 1, -1);
-                    if (before >= 0) {
-                        s.cursor = before;
-                        s.Delete(s.cursor, false);
-                        s.modified = true;
-                    }
+                } else if (!s.protectedField && s.cursor > 0 && s.MoveCursor(-1)) {
+                    s.Delete(s.cursor, false);
+                    s.modified = true;
                 }
                 break;
             case 1:
                 if (!s.locked && s.cursor > 0) {
-                    const int before = s.InputAt(s.cursor - 1, -1);
-                    if (before >= 0) s.cursor = before;
+                    s.MoveCursor(-1);
                 } else if (s.wrap && HasRowAbove()) {
                     action = ACT_FIELD_MOVE | 1;
                 }
                 break;
             case 2:
                 if (!s.locked && s.cursor < (s.aligned ? std::min(s.Trimmed(), s.width - 1) : s.width - 1)) {
-                    const int after = s.InputAt(s.cursor + 1, 1);
-                    if (after >= 0) s.cursor = after;
+                    s.MoveCursor(1);
                 } else if (s.wrap && HasRowBelow()) {
                     action = ACT_FIELD_MOVE | 2;
                 }
